Connect and Listen refuse with InvalidParameter any socket path of sizeof sun_path bytes or more, even when the path is perfectly valid on the file system. A manager whose socket lies in a deep directory therefore cannot be listened on or reached. Both calls should accept such a path when the socket's own file name is short, and the socket file must still appear at the requested place. If the directory cannot be opened, report that error. Long paths that end in a slash, have an overlong file name, or are too long for the system should still give InvalidParameter.

FillAddress copies the whole path into sun_path and returns false when the path is empty or when path.size() is at least sizeof address.sun_path. Connect and Listen both turn that false into InvalidParameter before they open a socket. On Linux sun_path has 108 bytes, so the longest accepted path has 107 characters. That bound belongs to the address structure, not to the file system, which accepts much longer paths.

The daemon listens at a path it computes, with mode 0666, and clients connect to whatever ManagerSocketPath() returns. If either path lies under a deep directory, such as a long build or test root, the call fails with a status that suggests a malformed argument. The caller can do nothing about it except move the directory.

The kernel offers a way around this without a larger structure. If the process holds a descriptor for the directory, then /proc/self/fd/N/name resolves to the file called name in that directory, however long the directory's own path is. I can open the parent directory, build this short form and give it to the same ConnectSocket and BindAndListen calls. The socket file is then created in the real directory, so it appears where the caller asked for it.

The obvious alternative is to change into the directory and use the bare name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would go wrong. A temporary symlink with a short name would need a writable place, a unique name and cleanup after a crash. The descriptor has none of these problems, and it disappears with the process.

The short address is only valid while the directory descriptor is open, so the two have to live together. I replace FillAddress with a small class, SocketAddress, which holds the sockaddr_un and the descriptor and closes the descriptor in its destructor. Connect and Listen declare it as their first local, so it outlives the system call that reads the address. This matters most for Listen, because BindAndListen also sets the file mode and removes an unfinished socket file, and it probably uses the same address for both.

Paths that fit today keep the direct route. Set checks path.size() < sizeof m_address.sun_path first and stores the path unchanged, so a path of 107 characters gives the same address as now and opens no directory. Only paths that are refused today reach the new code, which keeps the risk for existing callers small.

Take a directory path of 100 characters and a socket called scm.sock, which has 8. With the slash the path has 109 characters, and under the present lines 109 >= 108 makes FillAddress return false, so the caller gets InvalidParameter. Under the new lines the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/scm.sock, which has 24 characters. Connect or Listen then carries on as it does for a short path.

The last component still has to fit behind the link, so it needs a limit of its own. I compute kMaxLinkedName from the size of sun_path, the prefix with its terminating zero, ten digits for the largest int and one slash. That is 108 - 15 - 10 - 1, or 82 characters. Reserving all ten digits wastes a few bytes, but otherwise the same path could work in one process and fail in another that has more files open.

A name of 200 characters is a useful second example. Today it is refused because the whole path is too long. Under the new lines it fails the test against kMaxLinkedName before any directory is opened, and the answer is still InvalidParameter. A long path that ends in a slash has an empty name, and it is refused in the same place with the same status.

The split at the last slash looks as if it needs special cases for a path without a slash and for a file directly under the root. It does not. This code only sees paths of at least 108 characters, so in both cases the name alone has at least 107 characters and is rejected by the limit of 82. When open is reached, the directory part is therefore never empty. I put that in a comment, because a reader would otherwise look for the missing branches.

Opening the directory adds a new way to fail. A missing directory or one that may not be searched gives an errno, and StatusFromErrno translates it as it does for the calls that follow. A caller with a long path into a missing directory thus sees a different status from today's InvalidParameter, most likely Unreachable. That is the more honest answer, since the path itself is usable. The exception is ENAMETOOLONG, which I map to InvalidParameter, because such a path can never work.

The file's rule that no other call may come between a failure and its translation also applies here. If I passed path.substr(0, slash).c_str() straight to open, the temporary string would be freed before errno is read, and freeing memory may change errno. I keep the directory in a named string for that reason. In Connect and Listen the return value is computed before the locals are destroyed, so closing the directory cannot disturb the status.

I open the directory with O_PATH, because I only need a place to start the lookup from and not permission to list the entries. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC keeps the descriptor out of programs started by another thread in the meantime. The method does depend on a mounted /proc. Without it a long path fails with the error of the socket call, while short paths do not touch /proc at all.

A test should create a directory whose path has more than 108 characters, listen on a short name in it, check that the file exists at the full path with the requested mode, then connect and exchange a message. It should also check that an 83-character name on a long path still gives InvalidParameter, and that a long path into a missing directory gives the same status as a short one. Finally, it should compare the number of open descriptors before and after a failed Connect, because a leaked directory would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls for sequenced-packet Unix sockets and turns their errors into statuses.
  * Connect and Listen work on a local ScmSocket and move it to the caller only at the end, so a
- * failure on the way closes the descriptor and leaves the caller's socket alone. Send and Receive
+ * failure on the way closes the descriptor and leaves the caller's socket alone. Both also take a
+ * path that is too long for a socket address, as long as the file name at its end is short; see
+ * SocketAddress. Send and Receive
  * then carry one whole message per call. Errors are read from errno, so no other call may come
  * between a failure and its translation.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,16 +29,82 @@
     return SocketErrorStatus(error, Status::Unreachable, Status::NoData);
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused as well, because the zero left by the memset after the
-    // last character must still fit.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+// Here the kernel keeps a link for each open descriptor of this process. A path through such a link
+// starts at the open file, however long that file's own path is.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+
+// The longest file name that fits an address behind a descriptor link and a slash. Room is kept for
+// the longest descriptor number, so the limit does not depend on how many files are open. The
+// sizeof of the prefix counts its zero, which stands for the one that ends the address.
+constexpr size_t kMaxLinkedName = sizeof(sockaddr_un::sun_path) - sizeof kDescriptorLinks -
+                                  (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The address of a socket file. A path that fits sun_path is used as it is. For a longer one the
+// object opens the directory of the file and names the file through the link to that descriptor,
+// so the address may be used only while the object lives.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (m_directory >= 0) {
+            ::close(m_directory);
+        }
+    }
+
+    // To be called once per object. InvalidParameter for a path that no address can express;
+    // otherwise a failure is that of opening the directory.
+    Status Set(const std::string& path);
+
+    const sockaddr_un& Get() const { return m_address; }
+    socklen_t Length() const { return sizeof m_address; }
+
+private:
+    Status SetThroughDirectory(const std::string& path);
+    void Store(const std::string& path);
+
+    sockaddr_un m_address = {};
+    int m_directory = -1; // open only for a long path
+};
+
+Status SocketAddress::Set(const std::string& path) {
+    if (path.empty()) {
+        return Status::InvalidParameter;
+    }
+    // A path as long as sun_path counts as too long, because the zero after the last character must
+    // still fit.
+    if (path.size() < sizeof m_address.sun_path) {
+        Store(path);
+        return Status::Success;
+    }
+    return SetThroughDirectory(path);
+}
+
+Status SocketAddress::SetThroughDirectory(const std::string& path) {
+    // Without a slash, or with the only one at the start, the name is nearly the whole long path
+    // and fails the length test. The directory below is therefore never empty.
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.size() > kMaxLinkedName) {
+        return Status::InvalidParameter;
+    }
+    // A named string, because freeing a temporary one could disturb errno before it is read.
+    const std::string directory = path.substr(0, slash);
+    // O_PATH suffices for looking up names and needs no permission to read the directory.
+    m_directory = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_directory < 0) {
+        // Too long even for the file system: no address can help.
+        return errno == ENAMETOOLONG ? Status::InvalidParameter : StatusFromErrno(errno);
+    }
+    Store(kDescriptorLinks + std::to_string(m_directory) + "/" + name);
+    return Status::Success;
+}
+
+// The path must be shorter than sun_path; the rest of the zeroed address ends it.
+void SocketAddress::Store(const std::string& path) {
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, path.data(), path.size());
 }
 
 } // namespace
@@ -67,15 +136,16 @@
 }
 
 Status ScmSocket::Connect(const std::string& path, ScmSocket& socket) {
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        return Status::InvalidParameter;
+    SocketAddress address;
+    const Status addressed = address.Set(path);
+    if (!Succeeded(addressed)) {
+        return addressed;
     }
     ScmSocket s(OpenSeqPacketSocket(false));
     if (!s.IsOpen()) {
         return StatusFromErrno(errno);
     }
-    if (ConnectSocket(s.m_fd, address, sizeof address) != 0) {
+    if (ConnectSocket(s.m_fd, address.Get(), address.Length()) != 0) {
         // The status is worked out before s is destroyed, so the close in its destructor cannot
         // disturb errno.
         return StatusFromErrno(errno);
@@ -118,16 +188,19 @@
     return Status::Success;
 }
 
+// For a long path the kernel records the short form as the socket's own name. The file itself is
+// made at path, and clients find it there.
 Status ScmSocket::Listen(const std::string& path, uint32_t mode, ScmSocket& socket) {
-    sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        return Status::InvalidParameter;
+    SocketAddress address;
+    const Status addressed = address.Set(path);
+    if (!Succeeded(addressed)) {
+        return addressed;
     }
     ScmSocket s(OpenSeqPacketSocket(true));
     if (!s.IsOpen()) {
         return StatusFromErrno(errno);
     }
-    if (BindAndListen(s.m_fd, address, sizeof address, mode) != 0) {
+    if (BindAndListen(s.m_fd, address.Get(), address.Length(), mode) != 0) {
         return StatusFromErrno(errno);
     }
     socket = std::move(s);
